Several shelter tests can pass for the wrong reason. Some checks are satisfied by a value, panel or button state left over from earlier. Others use an input that a broken rule would also satisfy: a full wall for repair, hounds alone for recruiting, and room indices without an action tried only after the night has begun. Make the tests for offered services, service use, repair, scavenging yield, searching, recruiting and leaving fail when the shelter does the wrong thing. Keep what is checked today, and leave the game's behaviour alone.

The tests concerned are mostly loops over cases that share one running game. This keeps them short, but whatever one case leaves behind is still there when the next case makes its checks. If a case expects the same value as the case before it, its check passes even when the game did nothing. A second weakness is similar: some inputs give the expected result under a correct rule and under a broken one. I want both kinds of check to depend on what the game does in that case.

The loop over first visits and cleared nights sets Game::first_game for each case but does not touch the saved value. Once one first visit has stored 1, a later first visit would find 1 in the store even if openRoom wrote nothing. I therefore write c.first_game into the store next to the static field. For a case that starts at 0, the stored value then has to change during the call. For a case that starts at 1, the value is already right and has to stay so.

The same loop expects btn_xiu to be hidden on a first visit, but the button may simply have been hidden from the start. An openRoom that never hides anything could then pass. For the cases with first_game at 0, I show btn_xiu and btn_dasao before the call, so the visit has to hide them itself. I limit this to first visits, because hiding both buttons is the rule the test states for them.

The test of one use per opening starts the repair, the scavenging and the search, and is about the buttons going away afterwards. A button that is gone at the end proves nothing if it was never there. I check that the four services are offered before the first btnRoom call, so a missing button is reported at the point where it is missing and not mistaken for a used service.

The repair block runs addDoingLayer(0) once and expects total_base_hp to be 200. Its comment says that a repair adds 50 and is held at the maximum, but a full wall cannot show either half of that. A repair that adds nothing leaves 200 at 200, and so does one that adds 50 and holds the sum. The check tells us only that the wall does not go above 200.

Starting values below the maximum separate these possibilities. From 170, a repair that does nothing leaves 170, one without the limit gives 220, and the right one gives 200. From 150, the sum reaches 200 exactly. From 149, the result is 199, which rules out a repair that simply fills the wall. I keep the full wall as the first case, because it still shows that the task runs and uses the service up.

Each repair case calls openRoom first, since the previous case used btn_xiu up, and then sets the strength by hand. I assert that the button is offered before the task, so that its absence afterwards means something. I also check that the overlay is there after addDoingLayer and gone after the 1.6 seconds; otherwise an overlay left from one case could pass for the next one's task. An assertion on total_base_max_hp makes the assumed maximum of 200 explicit.

In the scavenging loop, two cases in a row yield 5. After the first of them, game_sao_num is 5 and the panel text is "+5", so the second could pass on the leftovers if btnRoom(4) stopped computing the yield. I set the number to 0 and empty the label before the panel opens. Reordering the cases would also hide the repetition, but the next person to add a case could bring it back without noticing.

The search loop has the same problem with its panel. Nothing in the loop closes ui_room_search, so from the second search on, the visibility assertion may be looking at the panel from the search before. The index can be stale too, and a stale index lies between 0 and 4, so the range check accepts it. I hide the panel and set search_team_index to -1 before each search. If a search then brings no result, the assertions stop the test.

The recruiting test sets search_team_index to 2 in every case and looks only at the hound count. An implementation that always added a hound, whatever had been found, would pass it. With type 0 found and 50 meat, such an implementation would raise entry 2, and today no case tries this. I give each case a type and let every one of the five types join at least once.

For each recruiting case I copy the whole team, raise the entry of the found type if the survivor joins, and compare it with game_team_num afterwards. This covers the right member being added and the other counts staying as they were. The dialog text is built from TEAM_NAME for the type. So that the literal hound message stays pinned, I also check that TEAM_NAME[2] is "獵犬".

A refusal must leave the saved count alone. At present the expected value is worked out from the hound count, with -12345 as a branch for a count of zero that none of the three cases reaches. Reading the stored value before the call and expecting the same value after a refusal is simpler and works for every type. A refused type 3 now comes before any type 3 has joined, so that situation is really exercised. I keep 120 meat as the last case so that the amounts passed to addRou between cases are never negative.

The leaving test tries the indices 5, -1 and 12 only after btnRoom(0) has started the night, and checks that day_state_index is 0. If one of those indices started the night as well, the state would be 0 all the same. I try them by day too, before leaving. There the state must stay as it was, game_kill_num must keep its 4, the shelter must remain open and no task may start. The log is emptied after this, so the expected "room = 0" line still stands alone.

I considered restarting the game for each case instead, which would remove leftovers in general. It would make the tests slower, and it would not help with the full wall, the hound-only recruiting or the night-time indices, where the chosen input is at fault. Resetting exactly the state that a check reads is smaller and shows beside the check why it is needed. The expectations follow rules the tests already state, so they should hold for the game as it is.

@@ -66,6 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("first_game " + std::to_string(c.first_game) + (c.night_cleared ? ", night cleared" : ""));
     Game::first_game = c.first_game;
+    // The store may still hold the 1 of the case before, which would satisfy the check of the stored
+    // value below without any write, so it starts from this case's value as well.
+    engine().store().set("first_game", c.first_game);
+    if (c.first_game == 0) {
+      // Shown beforehand, so that the first visit has to hide both buttons itself.
+      for (const char* shown : {"btn_xiu", "btn_dasao"}) at(std::string("ui_room/") + shown).setActive(true);
+    }
     g.can_game_sao = c.night_cleared;
     g.openRoom();
     EXPECT_EQ(offered("btn_xiu"), c.repair);
@@ -102,6 +109,9 @@
   Game& g = openShelter({{"total_base_hp", 100}});
   g.can_game_sao = true;
   g.openRoom();
+  // The checks after the tasks expect three of these to be gone, which means something only if they
+  // were offered before.
+  for (const char* fresh : {"btn_xiu", "btn_dasao", "btn_search", "btn_lvup"}) EXPECT_TRUE(offered(fresh)) << fresh;
   // btnRoom(1) and btnRoom(4) open a panel, and btnRoom_other(1) and (11) start the task from it.
   // The search, btnRoom(3), has no panel before it and starts at once.
   g.btnRoom(1);
@@ -167,12 +177,26 @@
     frames(1);
   }
 
-  // Repair at full strength still runs and uses the service up.
-  g.addDoingLayer(0);
-  seconds(1.6);
-  // A repair adds 50, but the sum is held at the maximum, so the value stays 200.
-  EXPECT_EQ(Game::total_base_hp, 200);
-  EXPECT_FALSE(offered("btn_xiu"));
+  // A repair adds 50, but the sum is held at the maximum. At full strength it still runs and uses the
+  // service up, yet a full wall looks the same after a repair that adds nothing. The walls below the
+  // maximum tell the two apart, and 149 shows that a repair does not simply fill the wall.
+  struct Repair {
+    int before, after;
+  } repairs[] = {{200, 200}, {170, 200}, {150, 200}, {149, 199}};
+  ASSERT_EQ(Game::total_base_max_hp, 200);
+  for (const Repair& r : repairs) {
+    SCOPED_TRACE("wall at " + std::to_string(r.before));
+    // The repair before used the service up; opening the shelter again offers it once more.
+    g.openRoom();
+    ASSERT_TRUE(offered("btn_xiu"));
+    Game::total_base_hp = r.before;
+    g.addDoingLayer(0);
+    EXPECT_TRUE(taskRunning());
+    seconds(1.6);
+    EXPECT_EQ(Game::total_base_hp, r.after);
+    EXPECT_FALSE(offered("btn_xiu"));
+    EXPECT_FALSE(taskRunning());
+  }
 }
 
 // Each hound adds ten percent to the night's count, and a fraction is dropped: 5 with one hound
@@ -193,6 +217,10 @@
     g.initRole(0);
     // Meat carries over between cases, so the gain is measured from the total before the task.
     const int meat = Game::total_rou;
+    // Two cases in a row yield 5, so the last yield and its text are cleared. Otherwise the second
+    // could pass on what the first left behind.
+    g.game_sao_num = 0;
+    at("ui_room_sao/img1/txt").getComponent<host::Label>()->setText("");
     g.btnRoom(4);
     EXPECT_TRUE(visible("ui_room_sao"));
     EXPECT_EQ(g.game_sao_num, c.yield);
@@ -218,6 +246,10 @@
   Game& g = openShelter();
   std::vector<int> found(5, 0);
   for (int search = 0; search < 60; ++search) {
+    // Nothing in this loop closes the panel, and the index of the search before is a valid one too.
+    // Both are reset, so that the checks below see the find of this search.
+    g.ui_room_search->setActive(false);
+    g.search_team_index = -1;
     g.btnRoom(3);
     seconds(1.55);
     ASSERT_TRUE(visible("ui_room_search"));
@@ -234,31 +266,40 @@
 
 TEST_F(ShelterTest, RecruitingCostsFiftyMeatExactlyEnoughSucceeds) {
   struct Case {
+    int type;
     int meat;
     bool joins;
-  } cases[] = {{50, true}, {49, false}, {120, true}};
+  } cases[] = {{2, 50, true}, {2, 49, false}, {0, 50, true}, {3, 49, false},
+               {3, 50, true}, {1, 50, true},  {4, 50, true}, {2, 120, true}};
   Game& g = openShelter();
+  // The dialogs below are expected to name the type by TEAM_NAME; this pins the hound's own name.
+  EXPECT_EQ(Game::TEAM_NAME[2], "獵犬");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.meat) + " meat");
-    g.openRoom();
-    // addRou takes a difference, so this sets the total to c.meat whatever the last case left. The
-    // 50 case ends at 0, so 49 is added; the refused case keeps 49, so 71 is added to reach 120.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.meat) + " meat");
+    g.openRoom();
+    // addRou takes a difference, so this sets the total to c.meat whatever the last case left. A
+    // 50 case ends at 0, so 49 is added after it; a refused case keeps 49, so 1 is added to reach
+    // 50.
     g.addRou(c.meat - Game::total_rou);
     // The find is set by hand, and the panel shown, because a real search would pick its type at
     // random.
-    g.search_team_index = 2;
+    g.search_team_index = c.type;
     g.ui_room_search->setActive(true);
-    const int hounds = Game::game_team_num[2];
+    // The whole team is compared, so a survivor who joins as another type is noticed.
+    std::vector<int> team = Game::game_team_num;
+    if (c.joins) ++team[c.type];
+    const std::string key = "game_team_num" + std::to_string(c.type);
+    const int saved = stored(key);
     g.btnRoom_other(21);
     EXPECT_EQ(Game::total_rou, c.joins ? c.meat - 50 : c.meat);
-    EXPECT_EQ(Game::game_team_num[2], c.joins ? hounds + 1 : hounds);
-    // A refusal writes nothing, so the key keeps its earlier value. The 49 case follows a success
-    // and expects the hound stored there; the fallback would apply only if none had ever been
-    // stored.
-    EXPECT_EQ(stored("game_team_num2"), c.joins ? hounds + 1 : (hounds == 0 ? -12345 : hounds));
+    EXPECT_EQ(Game::game_team_num, team);
+    // A refusal writes nothing, so the key keeps its earlier value. Type 2 is refused after a
+    // hound has been stored, type 3 before any of its type has joined.
+    EXPECT_EQ(stored(key), c.joins ? team[c.type] : saved);
     EXPECT_EQ(visible("ui_room_search"), !c.joins);
     EXPECT_EQ(offered("btn_search"), !c.joins);
-    EXPECT_EQ(dialogTexts(), std::vector<std::string>{c.joins ? "獵犬 加入队伍" : "數量不夠"});
+    EXPECT_EQ(dialogTexts(),
+              std::vector<std::string>{c.joins ? Game::TEAM_NAME[c.type] + " 加入队伍" : std::string("數量不夠")});
     for (auto& dialog : g.other2_layer->children()) dialog->destroy();
     frames(1);
   }
@@ -272,6 +313,18 @@
   EXPECT_EQ(Game::total_base_max_hp, 220);
   Game::game_team_num[0] = 3;
   g.game_kill_num = 4;
+  // An index without an action does nothing. It is tried by day first, because once the night has
+  // started the state is 0 even if such an index starts the night as well.
+  const int day_state = g.day_state_index;
+  for (int index : {5, -1, 12}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    g.btnRoom(index);
+    EXPECT_EQ(g.day_state_index, day_state);
+    EXPECT_EQ(g.game_kill_num, 4);
+    EXPECT_TRUE(visible("ui_room"));
+    EXPECT_FALSE(taskRunning());
+  }
+  // Drops the lines logged so far, so the comparison below sees those of btnRoom(0) alone.
   engine().log().takeSinceLast();
   g.btnRoom(0);
   EXPECT_FALSE(visible("ui_room"));
